When a row of digits needs more width than the picture has, drawDigits still reports success, but the last digits are cut at the right edge or missing altogether. A challenge like that cannot be solved by reading it. Long rows in narrow pictures are the most exposed. Wanted: a crowded row gives up spare space between digits first and then digit size, so that the digits stay whole as long as they remain large enough to read. Rows too crowded even for that may still be cut, and the call still succeeds. Pictures whose digits already fit must come out exactly as today.

The weakness is in how drawPicture handles a row that is too long. Each digit goes where its pose and jitter put it, and it moves right when clearOf says it would come within digitGap of the digit before. Nothing in that loop limits how far right a digit may end up, because the clamp to width - g->s.width is applied before the push from clearOf and not after it.

The only correction comes afterwards. The variable back is the amount by which the last sprite passes the right edge, clamped between 0 and at[0].left, and the whole row moves left by that much. Once the first digit stands at the left edge there is no further remedy, and blit cuts whatever lies beyond the right edge. drawDigits returns true all the same, as far as I know the program, so a caller such as the challenge store has no way to notice.

A small example shows the limit. Suppose the picture is 240 pixels wide, the first digit stands at left 2 and the last sprite ends at 246. Then back is clamp(6, 0, 2), which is 2, the last sprite ends at 244, and its last four columns are lost. This happens even if there are ten empty pixels between two digits in the middle of the row, because the row only moves as one piece.

Long rows run into this by construction. For 20 digits in 240 x 80, cell is 12 and unitFor gives 0.648 * 12 / 60, about 0.13, since the glyph box is 60 units wide. At the largest size, 1.05, the box is about 8.2 pixels wide, and the pen adds up to 11 * unit, about 1.4 pixels, on each side. That is up to 11 of the 12 pixels before any turn or slant and before the clear gap. The gap is a fixed number of pixels, so it takes a growing share as cells get smaller, and unitFor does not account for it.

One option is to lower the factors in unitFor or to subtract the gap there. I reject it because it would change the unit for many pictures whose digits already fit, including the six digits in 240 x 80 for which the table is built, and those pictures would look different. The fault only concerns rows that do not fit, so the remedy should act only on them.

Another option is to return false for such rows. The header lists the arguments that are refused, and a crowded row is not among them, so a call that succeeds today would start to fail. That is worse than a picture with smaller digits, and I keep the return value out of this.

So I separate what the seed chooses from where the glyphs go. A digitRow first draws pose, cx and cy for each digit, in the same order as the present loop, and keeps them as spots. Placement can then run more than once on the same choices, and the generator stands at the same point afterwards, so the random values taken later for the wavy line do not depend on how many attempts were needed.

The function place is the present loop with the random choices taken out, and settle replaces the single shift. It first moves the row left as one piece, as far as the first digit allows, just as back does now. It then walks from the last digit to the first. Each digit is held within the right edge, and it moves further left only if clearOf says that its right neighbour would otherwise be too near. In the example above the last digit moves the remaining four pixels, and the digits before it move only until the spare space has absorbed them.

If some digit would have to pass the left edge, settle reports false and moves the row right again by exactly the missing amount, so that no left is negative. The fit function then tries every digit in the smallest of the three sizes, keeping its turn and slant. I take this step before lowering the unit because those poses are already in the table, so a 240 x 80 picture of six can usually still be made of copies. Only after that does the unit shrink, by a tenth each time.

For the 20 digits, the smallest size brings the box to about 7 pixels, and one step of shrinking brings the unit to about 0.117 and the box to about 6.3 pixels, with a pen radius of about 1.3. A few such steps should leave room for the gaps as well. Shrinking stops at leastUnit, 0.06, where a box is 6 pixels high; below that the pen's minimum radius of 0.75 turns digits into blots. A row that begins at or below that unit gets only the smallest size and no further shrinking.

A row that still does not fit at that point starts at the left edge and runs past the right one, so its last digits are cut as they are today. Some of them may begin beyond the picture altogether. The blit function expects its corner to lie within the picture, so draw skips every digit whose left is not below width.

Pictures that fit must not change, and this follows from the steps. If no sprite passes the right edge after the shift, the limit in settle has no effect, and clearOf has already been satisfied by place, so each left is what it is now. I take the overrun over all digits rather than only the last, since a wide digit can reach further right than a narrow one tucked in after it. That differs from today only where such a sprite sticks out.

Two details need care. The glyphs drawn for other sizes live in a vector to which placed holds pointers, so place clears the vector and reserves room for the whole row before it fills it and sets every pointer anew. Also, clearOf probably returns a very low number when two digits share no rows, so settle compares that number with the neighbour's left before subtracting anything, which avoids an integer overflow. The unit that fit returns is what the rest of drawPicture should use, probably for the thickness of the line, so that it stays in proportion to smaller digits.

A test should draw a crowded row, such as 20 digits in 240 x 80 over many seeds, and check that the ink still forms as many separate digits as were asked for and that none is cut off at the right edge. It should also pin down that a roomy picture is byte for byte the same as before for a fixed seed, and that an impossible row, such as 64 digits in a picture only a few pixels wide, still returns true with the requested width and height.

@@ -54,7 +54,7 @@
 // The poses a digit is drawn in: every turn with every slant and every size.
 constexpr std::array<float, 7> turns{-5, -10.0f / 3, -5.0f / 3, 0, 5.0f / 3, 10.0f / 3, 5};  // degrees
 constexpr std::array<float, 3> slants{-0.08f, 0, 0.08f};
-constexpr std::array<float, 3> sizes{0.9f, 0.975f, 1.05f};  // of the picture's glyph size
+constexpr std::array<float, 3> sizes{0.9f, 0.975f, 1.05f};  // of the picture's glyph size, smallest first
 constexpr std::size_t poseCount = turns.size() * slants.size() * sizes.size();
 
 glyphs::pose poseOf(std::size_t k, float unit) {
@@ -62,12 +62,21 @@
           unit * sizes[k / (turns.size() * slants.size())], 0, 0};
 }
 
+// The pose with the turn and slant of pose `k` in the smallest size.
+std::size_t smallestOf(std::size_t k) { return k % (turns.size() * slants.size()); }
+
 // Pixels per glyph unit: the glyph boxes fill a little over half the height, less when
-// many digits share the width.
+// many digits share the width. A row that does not fit at this unit is drawn at a
+// smaller one (see digitRow).
 float unitFor(std::size_t digits, int width, int height) {
   const float cell = static_cast<float>(width) / static_cast<float>(digits);
   return std::min(0.54f * static_cast<float>(height) / glyphs::boxHeight, 0.648f * cell / glyphs::boxWidth);
 }
+
+// A row too long for its picture shrinks by this factor at a time, down to glyph boxes
+// 6 pixels high: any smaller, and the digits are mere blots.
+constexpr float shrinkStep = 0.9f;
+constexpr float leastUnit = 0.06f;
 
 // A bold pen: strokes about a fifth of the glyph box's height wide, which OCR reads far
 // more reliably than thinner ones at this size.
@@ -99,8 +108,9 @@
 };
 
 // Every digit in every pose, drawn once for the size of the challenge picture (six
-// digits in 240 x 80), so that such a picture is six copies and the line. The table
-// holds about 550 KB; prepareDigits or the first picture of a process draws it.
+// digits in 240 x 80), so that such a picture is six copies and the line, unless its
+// digits do not fit side by side even in the smallest size. The table holds about
+// 550 KB; prepareDigits or the first picture of a process draws it.
 class glyphTable {
  public:
   glyphTable() : unit_(unitFor(6, 240, 80)) {
@@ -292,51 +302,135 @@
   return least;
 }
 
+// What the seed picks for a digit: its pose, and where the centre of its box is to go.
+struct spot {
+  int digit;
+  std::size_t pose;
+  float cx;
+  float cy;
+};
+
+// The digits of one picture, side by side. The seed's choices are made once, so that
+// the row can be placed again in a smaller size when it turns out too long.
+class digitRow {
+ public:
+  digitRow(std::string_view digits, int width, int height, jitter& rnd)
+      : width_(width), height_(height), count_(digits.size()) {
+    const float h = static_cast<float>(height);
+    const float cell = static_cast<float>(width) / static_cast<float>(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      spot& s = spots_[i];
+      s.digit = digits[i] - '0';
+      s.pose = rnd.below(poseCount);
+      s.cx = cell * (static_cast<float>(i) + 0.5f) + rnd.between(-0.05f, 0.05f) * cell;
+      s.cy = h / 2 + rnd.between(-0.05f, 0.05f) * h;
+    }
+  }
+
+  // Places the digits at `unit` pixels per glyph unit; where they do not fit, in the
+  // smallest size, and then at smaller and smaller units down to leastUnit. Gives the
+  // unit used. A row too long even then starts at the left edge and is cut at the right.
+  float fit(float unit) {
+    place(unit);
+    if (settle()) {
+      return unit;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      spots_[i].pose = smallestOf(spots_[i].pose);
+    }
+    place(unit);
+    while (!settle() && unit > leastUnit) {
+      unit = std::max(leastUnit, unit * shrinkStep);
+      place(unit);
+    }
+    return unit;
+  }
+
+  void draw(canvas& c) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (at_[i].left < width_) {
+        c.blit(at_[i].g->s, at_[i].left, at_[i].top);
+      }
+    }
+  }
+
+ private:
+  // Puts each digit at its spot, moved right where it would come within digitGap pixels
+  // of the one before, even past the right edge.
+  void place(float unit) {
+    const glyphTable& ready = table();
+    const bool readyMade = unit == ready.unit();
+    drawn_.clear();
+    if (!readyMade) {
+      drawn_.reserve(count_);  // at_ points into it
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const spot& s = spots_[i];
+      const int x = static_cast<int>(std::floor(s.cx));
+      const int y = static_cast<int>(std::floor(s.cy));
+      const glyph* g = nullptr;
+      if (readyMade) {
+        g = &ready.at(s.digit, s.pose);
+      } else {
+        glyphs::pose p = poseOf(s.pose, unit);
+        p.dx = s.cx - static_cast<float>(x);
+        p.dy = s.cy - static_cast<float>(y);
+        g = &drawn_.emplace_back(glyphs::draw(s.digit, p, inkRadiusFor(unit)));
+      }
+      placed& here = at_[i];
+      here = {g, std::max(0, std::min(x - g->s.centreX, width_ - g->s.width)),
+              std::max(0, std::min(y - g->s.centreY, height_ - g->s.height))};
+      if (i > 0) {
+        here.left = std::max(here.left, clearOf(at_[i - 1], *g, here.top));
+      }
+    }
+  }
+
+  // Brings the placed digits within the right edge: the row moves left as one as far as
+  // the first digit allows, then the digits close up from the right, each moving no
+  // farther than the edge and its right neighbour ask. False when there is no room for
+  // all of them; the row then starts at the left edge.
+  bool settle() {
+    int over = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      over = std::max(over, at_[i].left + at_[i].g->s.width - width_);
+    }
+    const int back = std::min(over, at_[0].left);
+    int lead = 0;  // the leftmost edge, when it is past the picture's
+    for (std::size_t i = count_; i-- > 0;) {
+      placed& here = at_[i];
+      here.left = std::min(here.left - back, width_ - here.g->s.width);
+      if (i + 1 < count_) {
+        const placed& next = at_[i + 1];
+        const int least = clearOf(here, *next.g, next.top);
+        if (least > next.left) {
+          here.left -= least - next.left;
+        }
+      }
+      lead = std::min(lead, here.left);
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      at_[i].left -= lead;
+    }
+    return lead == 0;
+  }
+
+  int width_;
+  int height_;
+  std::size_t count_;
+  std::array<spot, maxDigitCount> spots_;
+  std::array<placed, maxDigitCount> at_;
+  std::vector<glyph> drawn_;  // for units other than the table's: the digits drawn here and now
+};
+
 void drawPicture(canvas& c, std::string_view digits, int width, int height, std::uint64_t seed) {
   jitter rnd(seed);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float cell = w / static_cast<float>(digits.size());
-  const float unit = unitFor(digits.size(), width, height);
-  const glyphTable& ready = table();
-  const bool readyMade = unit == ready.unit();
-  std::vector<glyph> drawn;  // for other sizes: each digit drawn here and now
-  if (!readyMade) {
-    drawn.reserve(digits.size());
-  }
-
-  // Each digit where its pose and jitter put it, moved right where it would come within
-  // digitGap pixels of the one before; then the row moved left as far as the last one
-  // went past the right edge, and no farther than the first one allows.
-  std::array<placed, maxDigitCount> at;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
-    const std::size_t pose = rnd.below(poseCount);
-    const float cx = cell * (static_cast<float>(i) + 0.5f) + rnd.between(-0.05f, 0.05f) * cell;
-    const float cy = h / 2 + rnd.between(-0.05f, 0.05f) * h;
-    const int x = static_cast<int>(std::floor(cx));
-    const int y = static_cast<int>(std::floor(cy));
-    const glyph* g = nullptr;
-    if (readyMade) {
-      g = &ready.at(d, pose);
-    } else {
-      glyphs::pose p = poseOf(pose, unit);
-      p.dx = cx - static_cast<float>(x);
-      p.dy = cy - static_cast<float>(y);
-      g = &drawn.emplace_back(glyphs::draw(d, p, inkRadiusFor(unit)));
-    }
-    placed& here = at[i];
-    here = {g, std::max(0, std::min(x - g->s.centreX, width - g->s.width)),
-            std::max(0, std::min(y - g->s.centreY, height - g->s.height))};
-    if (i > 0) {
-      here.left = std::max(here.left, clearOf(at[i - 1], *g, here.top));
-    }
-  }
-  const placed& last = at[digits.size() - 1];
-  const int back = std::clamp(last.left + last.g->s.width - width, 0, at[0].left);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    c.blit(at[i].g->s, std::max(0, at[i].left - back), at[i].top);
-  }
+  digitRow row(digits, width, height, rnd);
+  const float unit = row.fit(unitFor(digits.size(), width, height));
+  row.draw(c);
 
   // One thin wavy line from the middle of the first digit's cell to the middle of the
   // last one's, behind the digits: it never touches or cuts their ink, and where it
